The stop list file has no way to hold a remark. Text written to explain an entry is read as an entry, and a comma inside it starts another one, so a harmless word can exclude pictures from the import and the album. Please let users write comments with "//", on a line of their own or after an entry, running to the end of the line. A comment must yield no entry and must not count towards the entry limit. Text inside double quotes must stay literal, so an entry that needs " //" can still be written.

ReadDelimitedFields knows only three things that delimit a field: a comma, a line end and a double quote. Everything else is content, apart from the blanks around a field and any text behind a closing quote. Someone who writes a remark into the stop list therefore adds entries without knowing it. The remark's text becomes a field, and each comma in it starts another field.

Take the line `private // family pictures, not for the album`. The unquoted branch scans to the comma and pushes `private // family pictures`, then the loop continues and pushes `not for the album`. The entry that the user wanted, `private`, is not in the result at all. An entry excludes any path that contains it, so the first field is practically useless and the directory that it should stop gets imported.

A remark on its own line does harm in the other direction. With `// Not for the album, ever` followed by a line `private`, the present loop returns three fields: `// Not for the album`, `ever` and `private`. The second one matches a path such as `/photos/severn/`, because entries are compared as substrings. The user would see pictures missing and would have to work out that a remark caused it.

For the mark I choose `//` rather than `#`. A directory name can well begin with `#`, and an existing stop list may name one, so `#` would silently turn a working entry into a comment. An unquoted entry that begins with `//` can match only a path with a doubled slash, and the program's paths are probably joined with single ones. The same holds for an entry that contains a blank followed by `//`. Such entries do change meaning, and whoever needs one has to put it in double quotes.

The position of the mark matters too. I accept it at the start of a field, after any leading blanks, and after a space or tab behind the field's text. A `//` in the middle of a word, as in `a//b`, stays content, which keeps the change to existing files as small as possible. With this rule the line `private // family pictures, not for the album` gives the single field `private`, because Trim removes the blank before the mark. The two-line example gives only `private` as well.

I considered stripping the comments from `contents` in ReadStopList before the fields are parsed. That pass would have to know about quotes, since `"a // b"` must survive, and so it would repeat half of the parser. ReadDelimitedFields is also declared as returning the fields as the stop list reads them, so the rule belongs there. Its signature stays as it is, and ReadStopList needs no new logic.

A comment at the start of a field must yield no field at all, not an empty one. Every text contains the empty string, so an empty entry would probably stop the whole import. The loop therefore jumps past the comment's line and continues without pushing anything. This also covers `a, // note`, where the comma is followed only by a comment: the result is just `a`. A blank line still gives an empty field, as it does at present, because I do not want to change the meaning of files without comments.

The order of the checks at the top of the loop has to change as well. At present `fields.size() >= max_count` is tested before anything is known about the remaining text. If that stayed first, a full list followed by a closing comment would set `more`, and ReadStopList would log the limit warning although no entry was lost. I skip the blanks and the comment first and test the limit afterwards. With `max_count` 2 and the text `a,b` followed by a line `// end`, `more` is true today and becomes false. If another entry follows that comment, `more` is still true.

Both branches need the same scan for the end of a field, so I put it into one helper, FindFieldEnd, which stops at a comma, a line end or a comment after a blank. The quoted branch uses it for the text behind the closing quote, which is dropped anyway. It matters there because of commas: `"a" // b, c` yields `a` and `c` today and should yield only `a`. When the scan stops at a comment, the position moves on to the line end, and SkipDelimiter then steps over that line end, including a CR LF pair.

Quotes need no extra state. A quoted field ends at its closing quote or at the line end, so a quote cannot carry over into the next line and hide a comment there. Inside the quotes the helper is not called, so `"a // b"` still gives `a // b`. A quote left open keeps a following `//` in its field, which is consistent with treating quoted text literally.

Tests should pin down both examples, a comment after a trailing comma, a comment behind a quoted field with a comma in the comment, and `"a // b"` and `a//b` unchanged. They should also cover the `more` flag with a comment after the last permitted field, once with and once without a further entry. A comment that ends the text without a line end is worth a case too, as is one ended by CR LF. The existing checks should hold unless one of them feeds an unquoted `//` at the start of a field or after a blank, which still has to be checked.

@@ -18,11 +18,38 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+/// Opens a comment that runs to the line end. Not "#", which a directory name may
+/// well begin with; an entry beginning with "//" could only match a path with a
+/// doubled "/".
+constexpr std::string_view kCommentMark = "//";
+
+/// Whether the comment mark stands at `pos` (at most the text's size).
+bool IsCommentAt(std::string_view text, size_t pos) {
+  return text.substr(pos, kCommentMark.size()) == kCommentMark;
+}
+
 /// Steps over the delimiter at `pos` (a comma, or one line end of any kind).
 size_t SkipDelimiter(std::string_view text, size_t pos) {
   if (pos >= text.size()) return pos;
   if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
   return pos + 1;
+}
+
+/// The position of the next line end from `pos` on, or the text's size.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+/// Where unquoted text from `pos` on ends: at a comma, a line end, a comment
+/// that follows a blank, or the end of the text.
+size_t FindFieldEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) {
+    // Without a blank before it the mark is part of the text, as in "a//b".
+    if (pos > 0 && IsSpace(text[pos - 1]) && IsCommentAt(text, pos)) break;
+    ++pos;
+  }
+  return pos;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
@@ -38,17 +65,30 @@
 
 }  // namespace
 
+// "//" at the start of a field or after a blank behind it opens a comment, which
+// runs to the line end and gives no field; between quotes it is plain text. So
+//
+//   // Not for the album, ever
+//   private, "drafts, old"  // until they are sorted, at least
+//
+// holds two fields: private and drafts, old.
 std::vector<std::string> ReadDelimitedFields(std::string_view text, size_t max_count, bool& more) {
   std::vector<std::string> fields;
   more = false;
   size_t pos = 0;
   while (pos < text.size()) {
+    size_t start = pos;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    if (IsCommentAt(text, start)) {
+      // No field, not even an empty one: that would match every path.
+      pos = SkipDelimiter(text, FindLineEnd(text, start));
+      continue;
+    }
+    // Asked only now, so that comments after the last field are not taken for more.
     if (fields.size() >= max_count) {
       more = true;
       break;
     }
-    size_t start = pos;
-    while (start < text.size() && IsSpace(text[start])) ++start;
     if (start < text.size() && text[start] == '"') {
       // A quoted field ends at the closing quote; a quote left open ends at the
       // line end, so a stray quote cannot swallow the rest of the file.
@@ -56,14 +96,15 @@
       while (close < text.size() && text[close] != '"' && !IsLineEnd(text[close])) ++close;
       fields.emplace_back(text.substr(start + 1, close - start - 1));
       pos = close < text.size() && text[close] == '"' ? close + 1 : close;
-      // Anything between the closing quote and the next delimiter is dropped.
-      while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+      // Anything between the closing quote and the next delimiter or comment is
+      // dropped.
+      pos = FindFieldEnd(text, pos);
     } else {
-      size_t end = start;
-      while (end < text.size() && text[end] != ',' && !IsLineEnd(text[end])) ++end;
-      fields.push_back(Trim(text.substr(start, end - start)));
-      pos = end;
+      pos = FindFieldEnd(text, start);
+      fields.push_back(Trim(text.substr(start, pos - start)));
     }
+    // A comment behind the field takes the rest of the line, commas included.
+    if (IsCommentAt(text, pos)) pos = FindLineEnd(text, pos);
     pos = SkipDelimiter(text, pos);
   }
   return fields;
@@ -82,6 +123,7 @@
     LogMessage("error while reading " + path);
     return;
   }
+  // Comments in the file give no entries and do not count towards the limit.
   bool more = false;
   entries = ReadDelimitedFields(contents, kStopListMaxEntries, more);
   if (more) LogMessage("Warning: Reached maxlines limit for stoplist!");
